The test that overlaps two batch runs on one workspace does not keep proper hold of the processes it starts. If a second run or a revert waits for the lock instead of being refused, the test hangs forever rather than failing. If a check fails early, the first run is left working in a temporary folder that is being deleted, and nobody reaps it. The test also goes on before the first run has really stopped. Make it fail within a bounded time, leave no process behind, and start the second processes only once the first is stopped mid-run.

The scenario depends on freezing the first run while it holds the workspace, so that a second run and a revert can be refused however slowly they start. The present lines send `SIGSTOP`, start each second process, wait for it, then send `SIGCONT` and wait for the first one. That works when everything goes well, but several paths around it are weak, and they are the paths a regression would take.

The worst one is the wait for the second processes. `host_process::wait_for` calls `waitpid` with no time limit. Suppose the lock code regresses so that a second run waits for the lock instead of failing. The second process then blocks on a lock held by `first`, `first` is stopped, and the `SIGCONT` that would free it comes only after the loop. The test deadlocks on exactly the behaviour it exists to reject. With a bounded wait, the same regression makes the wait return -1 after 60 seconds, `EXPECT_EQ` reports -1 against the expected 1, and the test goes on to its end.

The second weakness is ownership of `first`. Between the spawn and the `Resume` object there is an `ASSERT_TRUE` on `run_going_on(ws)`, and if it fails the test returns with the process still running and never reaped. Once `Resume` exists, an early return sends `SIGCONT`, which lets the run continue while the `TempDir` destructor is deleting the folder it works in. On the normal path the opposite happens: `wait_for(first)` has already reaped the process, and the destructor then signals a pid that no longer belongs to the test and that the system may have handed to some other process.

The third weakness is the stop itself. A successful `kill(first, SIGSTOP)` says only that the signal was sent, not that the process has stopped. The journal is also looked at before the signal, so a run that finishes in that gap goes unnoticed until the `overlapped` check near the end. By then the second run has probably succeeded, and its failures come first and hide the cause. Waiting with `WUNTRACED` settles this, because `waitpid` returns either when the child has stopped or when it has ended. Looking at the journal again after that shows whether the run was caught in the middle.

I put this into a small class, `HostRun`, that owns one pid from spawn to reaping. Its destructor kills with `SIGKILL` and then reaps. `SIGKILL` also ends a stopped process, so there is no need to resume it first. Extending `Resume` with more flags would cover only the first process, whereas the second ones need the same cleanup once their wait is bounded: one that overruns must not stay blocked on the lock. The guard for each second process lives inside the loop body, so an overrunning run is gone before the revert is started.

I considered giving `wait_for` in `host_process.h` a time limit, but other tests of the host probably use it too, and an unlimited wait may suit them. Keeping the class in the anonymous namespace here leaves that helper as it is. For the bounded wait I poll with `WNOHANG` and a one-millisecond sleep, which matches the way the test already polls for the journal and needs no signal handler or alarm.

The pid needs care, because `kill` with -1 addresses every process the user may signal. Both `stop` and `wait_up_to` set `pid_` to -1 once the child has been reaped, so the destructor returns at once for anything not above zero, and `resume` refuses such a value as well. `stop` is called only after `started()` has been asserted. When the wait runs out, `pid_` keeps its value on purpose, so that the destructor still finds the process to end. A failed spawn gives -1, which `started()` reports and the destructor ignores.

Take a healthy second run as an example. It exits with code 1, so `wait_for` gives 1 today, and `wait_up_to(kPatience)` gives 1 as soon as a poll sees the exit. Now take a first run that ends just before the signal takes effect. Today `kill` still returns 0 for the unreaped child, and the test goes on to start the second run against a free workspace. With the new lines `waitpid` reports an exit, `stop()` returns false, and the test ends there with a message that names the cause.

The existing expectations keep their meaning: exit code 1 for each refused process, the answer and event files, the `overlapped` check, and exit code 0 for the first run. The 60 seconds are a limit against hanging and not a measure of speed, so they are generous enough for a slow machine. The comment about holding the first run has to change too, since an early return now ends the process instead of letting it go on.

@@ -25,6 +25,48 @@
 // (Looking, unlike trying the lock, cannot get in the run's way.)
 bool run_going_on(const fs::path& ws) { return fs::exists(ws / ".quarvel" / "cache" / kBatchJournalName); }
 
+// Far longer than any process here needs: one that takes longer hangs.
+constexpr std::chrono::seconds kPatience{60};
+
+// A host process that never outlives the test: one not yet reaped at the end is
+// killed, stopped or not, and reaped.
+class HostRun {
+ public:
+  explicit HostRun(pid_t pid) : pid_(pid) {}
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+  ~HostRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Returns once the process has stopped; false when it ended first.
+  bool stop() {
+    int status = 0;
+    if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (!WIFSTOPPED(status)) pid_ = -1;  // ended, and reaped just now
+    return pid_ > 0;
+  }
+  bool resume() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+  // Its exit code, or -1 when it did not exit by itself within `limit`.
+  int wait_up_to(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return -1;  // left to the destructor
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(BatchLock, ASecondRunOnAWorkspaceFailsAtOnceWhileTheFirstGoesOn) {
   TempDir dir;
   const fs::path ws = dir.path() / "ws";
@@ -45,19 +87,15 @@
     return std::vector<std::string>{host_process::host_path(), "--data-dir", dir.str(), command, arguments};
   };
 
-  const pid_t first = host_process::spawn(host("batch_process_command", "@" + dir.str("args.json")));
-  ASSERT_GT(first, 0);
+  HostRun first(host_process::spawn(host("batch_process_command", "@" + dir.str("args.json"))));
+  ASSERT_TRUE(first.started());
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!run_going_on(ws) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   ASSERT_TRUE(run_going_on(ws)) << "the first run never held the workspace";
-  // Held where it is, lock and all, however slowly the second processes start, and
-  // let go on again whatever happens below.
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{first};
+  // Held where it is, lock and all, however slowly the second processes start.
+  ASSERT_TRUE(first.stop()) << "the first run ended before it could be stopped";
+  ASSERT_TRUE(run_going_on(ws)) << "the first run was stopped only after its work";
 
   // Meanwhile: the same run again, and a revert, each in a process of its own.
   const std::string busy = nlohmann::json("Processing error: A batch run is already going on in this workspace").dump();
@@ -67,15 +105,15 @@
   };
   for (const auto& [command, arguments] : seconds) {
     SCOPED_TRACE(command);
-    const pid_t second = host_process::spawn(host(command, arguments), dir.str("answer"), dir.str("events"));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(host_process::wait_for(second), 1);
+    HostRun second(host_process::spawn(host(command, arguments), dir.str("answer"), dir.str("events")));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait_up_to(kPatience), 1) << "-1: it waited for the first run, or was killed";
     EXPECT_EQ(read_text(dir.path() / "answer"), busy + "\n");
     EXPECT_EQ(read_text(dir.path() / "events"), "") << "a refused run sends no event";
   }
   const bool overlapped = run_going_on(ws);
-  ASSERT_EQ(::kill(first, SIGCONT), 0);
-  ASSERT_EQ(host_process::wait_for(first), 0);
+  ASSERT_TRUE(first.resume());
+  ASSERT_EQ(first.wait_up_to(kPatience), 0);
   EXPECT_TRUE(overlapped) << "the first run ended before the second ones were refused";
 
   auto reverted = batch_revert_body(ws.string());
